`polarDecomposition` reports failure for matrices that have a perfectly good decomposition when their elements are all very large or very small. For example, the identity scaled by 1e20 or by 1e-16 is refused, as if it were singular. Callers cannot tell this from a real failure. Well-conditioned matrices at such scales should decompose. NaN or infinite input should be refused at once instead of running through the whole iteration bound. A stretch too large for float should count as a failure. Failures must leave the outputs untouched, and finite decompositions that succeed today must keep their results.

`polarDecomposition` starts the Newton iteration directly from `m` and has two ways to fail: the determinant of an iterate is exactly 0, or the iteration count reaches `MAX_POLAR_ITERATIONS`. Both lead to the same `return false`. That result is meant to say that no rotation can be extracted, but some of the matrices that end up there are regular. They fail only because of the range of float.

The determinant is a sum of products of three elements, so it leaves the float range long before the elements do. At the small end, take the identity scaled by 1e-16. Its determinant is 1e-48, which is below the smallest subnormal float and rounds to 0. The present code therefore treats it as singular in the first pass, although its rotation is simply the identity.

At the large end, take the identity scaled by 1e20. The determinant overflows to infinity, so `recip` is 0. That alone would be harmless, because the step would then just halve Q. However, the diagonal cofactors are 1e40 and overflow as well, and infinity times 0 is NaN. From then on no comparison counts as settled, and the loop runs until `iteration` reaches 1000 before it returns false. The comment on the bound claims that an input scaled by 1e38 needs only about 130 halving steps, which is not true for such a matrix, so I have to correct it too.

The remedy rests on a simple property: multiplying a matrix by a positive number changes its stretch but not its rotation. I can therefore run the iteration on a copy of `m` brought to unit magnitude and still form the stretch from the original `m`. I take the scale from `std::frexp` and apply it with `std::ldexp`, because a power of two adds no rounding error as long as the elements stay in the normal range. With 1e20 the exponent is 67 and the diagonal becomes about 0.678, and with 1e-16 the exponent is -53 and the diagonal becomes about 0.901. Both converge to the identity in a few steps, and the stretch comes out as the original matrix.

The obvious alternative is to normalise every input before iterating. I decide against it for two reasons. It would change the rounding path, and so possibly the last bits, of results that are fine today. It could also break a matrix with widely spread elements that converges as it stands, because its small elements might underflow once the largest one is brought to 1. So I keep the unscaled run first and use the scaled one only after a failure. To run the loop twice, I move it into a helper, `convergeToOrthogonal`, which works on its argument in place.

The second run should not become a second opinion on ordinary singular matrices. I therefore allow it only when the largest element lies outside 1e-12 to 1e12. Within that range the determinant of a well-conditioned matrix fits comfortably in a float, so range is not what makes it fail, and the first verdict stands. A zero matrix does get the second run, but `std::frexp` gives exponent 0 for it, the determinant is still 0, and the answer remains false. Scaling by one factor also does not help a matrix whose own elements differ by many orders of magnitude, and I do not try to solve that here.

For input that is not finite, I check the elements of `m` before anything else. The same check at the top of each pass ends a run as soon as an iterate overflows or turns NaN. This does not change the verdict of the iteration: an infinite or NaN element cannot become finite again by averaging, so such a run could never settle. I must not test the determinant for this, because an infinite determinant with finite cofactors is the useful halving case. The iteration bound stays as protection against finite iterates that rounding might keep from settling.

Accepting huge matrices opens one further case. If a column has several elements near the float limit, its length can exceed that limit, and the product `q.transpose() * m` then contains an infinity. Returning true with such a stretch would be misleading, so I check `stretch` before writing either output. This sits before the two assignments, so a failure still leaves both outputs alone, also when one of them aliases `m`.

The transform path code and the tests branch on the returned bool, so the signature and the meaning of false must stay. What callers can notice is that some calls which fail today succeed, and that a stretch with an overflowed element is now a failure. The negation for a negative determinant still works after scaling, since a positive factor keeps the sign.

Tests should pin down a known rotation times a known stretch at factors such as 1e20 and 1e-16, comparing the rotation with the unscaled result and the stretch with a relative tolerance. A reflection at one of those scales is worth including. Further cases are one NaN element, one infinite element, the zero matrix, and a matrix with every element at 3e38 in a rotation-like sign pattern. Each of these should return false and leave sentinel values in both outputs unchanged.

@@ -18,11 +18,24 @@
     return Matrix3f(c);
 }
 
+bool allFinite(const Matrix3f& m)
+{
+    for (int i = 0; i < 9; ++i)
+        if (!std::isfinite(m.e[i]))
+            return false;
+    return true;
+}
+
 // Newton's iteration for the orthogonal factor converges quadratically once
-// near; even an input scaled by 1e38 needs only about 130 halving steps first.
-// The bound only stops NaN input (whose elements never compare as settled)
-// from looping for ever.
+// near; elements of about 1e12 need only about 40 halving steps first. The
+// bound guards against finite iterates that rounding keeps from settling.
 const int MAX_POLAR_ITERATIONS = 1000;
+
+// While the largest element lies in this range, the determinant of a
+// well-conditioned matrix fits a float. Outside it, an iteration that fails is
+// tried once more at unit magnitude.
+const float MIN_POLAR_MAGNITUDE = 1.0e-12f;
+const float MAX_POLAR_MAGNITUDE = 1.0e12f;
 
 } // namespace
 
@@ -49,17 +62,25 @@
     return p;
 }
 
-bool polarDecomposition(const Matrix3f& m, Matrix3f& rotation_out, Matrix3f& stretch_out)
+namespace
 {
-    Matrix3f q = m;
+
+// Runs Newton's iteration from q and leaves the orthogonal factor in q. Returns
+// false, with q unspecified, when an iterate is singular or not finite, or when
+// the iteration does not settle within the bound.
+bool convergeToOrthogonal(Matrix3f& q)
+{
     for (int iteration = 0;; ++iteration)
     {
-        if (iteration == MAX_POLAR_ITERATIONS)
+        // An element that is not finite stays so in every later iterate.
+        if (iteration == MAX_POLAR_ITERATIONS || !allFinite(q))
             return false;
         const float det = q.determinant();
         if (det == 0)
             return false;
-        // cof(Q) / det is the inverse transpose of Q.
+        // cof(Q) / det is the inverse transpose of Q. A det that overflows makes
+        // this term 0 and halves Q, unless a cofactor overflows too: then the
+        // product is NaN.
         const Matrix3f cof = cofactors(q);
         const float recip = 1 / det;
         Matrix3f next;
@@ -72,7 +93,33 @@
         }
         q = next;
         if (settled)
-            break;
+            return true;
+    }
+}
+
+} // namespace
+
+bool polarDecomposition(const Matrix3f& m, Matrix3f& rotation_out, Matrix3f& stretch_out)
+{
+    if (!allFinite(m))
+        return false;
+
+    Matrix3f q = m;
+    if (!convergeToOrthogonal(q))
+    {
+        float magnitude = 0;
+        for (int i = 0; i < 9; ++i)
+            magnitude = std::fmax(magnitude, std::fabs(m.e[i]));
+        if (magnitude >= MIN_POLAR_MAGNITUDE && magnitude <= MAX_POLAR_MAGNITUDE)
+            return false;
+        // A positive scale does not change the rotation; a power of two adds no
+        // rounding of its own.
+        int exponent = 0;
+        std::frexp(magnitude, &exponent);
+        for (int i = 0; i < 9; ++i)
+            q.e[i] = std::ldexp(m.e[i], -exponent);
+        if (!convergeToOrthogonal(q))
+            return false;
     }
 
     if (q.determinant() < 0)
@@ -81,6 +128,9 @@
 
     // Form the stretch before writing either output: they may alias m.
     const Matrix3f stretch = q.transpose() * m;
+    // Elements near the float limit can give a stretch beyond it.
+    if (!allFinite(stretch))
+        return false;
     rotation_out = q;
     stretch_out = stretch;
     return true;
